The scenes option has to name the scene list file itself. Someone who keeps a full copy of the content folder naturally passes that folder, and today the folder's own path is handed on as if it were the list, so the session cannot open. Please let the option name a folder as well, meaning the list inside it under the same file name as the shipped list. If the folder holds no such file, the error stream should say so plainly, and the run should end before the engine is built. Naming a file, or nothing, must work as it does now.

`GameSession::Open` chooses the scene list with a single conditional. An empty `options.scenes` gives `DefaultSceneListFile()`, and any other text becomes a `std::filesystem::path` as it stands. That path goes straight to `RegisterGameScenesFromList`, which expects a list file and reads the content from the folder the file is in. Nothing in between asks whether the path is a folder, so a folder is treated as if it were a JSON file.

The need comes from how the content is laid out: the list and the content it refers to share one folder. Whoever prepares a second set of content therefore has a folder in hand, and the list's file name adds no information as long as it matches the shipped one. I take that name from `DefaultSceneListFile().filename()` and do not write it out as a literal, because a literal here could drift away from the name the scene code uses.

Take `options.scenes` as `mods/arena`, an existing folder, and suppose the shipped list is called `scenes.json`. Under the present lines `list` is `mods/arena`, so the reader is asked to parse a folder, and the content folder derived from that path would be `mods`, which is the wrong one. Under the new lines `list` is `mods/arena/scenes.json`, and its parent is `mods/arena`, where the content really is. With `mods/arena/scenes.json` given directly, `is_directory` is false and the same path is passed on as today. With an empty option the result is still `DefaultSceneListFile()`.

I put the choice in a file-local function, `FindSceneList`, because it now has three outcomes and a failure of its own, which is too much for a conditional expression inside `Open`. The other option is to teach `RegisterGameScenesFromList` about folders. However, that function takes a list by contract and reports faults found in it, while interpreting what the user typed belongs with the code that turns options into a session. Keeping it here also leaves the declarations in the headers as they are.

A folder without a list deserves its own message. If I only appended the file name and carried on, the reader would probably complain about a missing file whose name the user never typed. `FindSceneList` therefore writes one line to `err` that names the folder and the expected file, and returns nothing. `Open` then returns `nullptr`, which its callers already have to handle, since that is how it reports content it cannot use.

The moment of the check matters too. At present the list is chosen after `std::make_unique<Engine>(settings)`, and by then the engine has been given its settings, including the preferences file when there is one. Whether a folder contains a list can be settled without an engine, so I resolve the path just before building it. A folder without a list then ends the run before the engine opens the saved profile. Loading the content stays where it is, because it needs the engine and should report through the engine's log once the sink is attached.

The file system queries use the `std::error_code` overloads, so an odd path does not turn into an exception thrown out of `Open`. If `is_directory` cannot examine the path it returns false, and the path goes on to the reader unchanged, as now. For the file inside the folder, `exists` returns false both when the file is absent and when its status cannot be determined. Only the first case sets no error, so I report a missing list only when `error` is clear and leave the second case to the reader. A trailing slash needs no special handling, because joining `mods/arena/` with the file name gives the same path.

A test should open a session with the shipped content folder and check that it succeeds just as it does with the list file in that folder. A second test should pass an empty temporary folder, expect a null session, and find both the folder and the expected file name on the error stream. The help text for the option probably describes a file only, so its wording still has to be checked, along with whether the option parser accepts a folder at all.

@@ -1,13 +1,16 @@
 /*
- * Builds what one command needs to run the game: settings from the options, then the engine, then
- * the content of the scene list. Open goes through these steps in order and returns a session only
- * when all of them succeed, so the accessors can dereference the engine and the content without a
- * check. One sink serves first a short-lived log and then the engine's own, so messages from both
- * stages reach the same error stream.
+ * Builds what one command needs to run the game: settings and the scene list's path from the
+ * options, then the engine, then the content of that list. Open goes through these steps in order
+ * and returns a session only when all of them succeed, so the accessors can dereference the engine
+ * and the content without a check. One sink serves first a short-lived log and then the engine's
+ * own, so messages from both stages reach the same error stream.
  */
 #include "app/GameSession.h"
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "app/RunOptions.h"
 #include "platform/Engine.h"
@@ -17,6 +20,28 @@
 #include "scenes/SceneList.h"
 
 namespace ma::cli {
+
+namespace {
+
+// The scene list the options name, or the shipped one when they name none. A folder stands for the
+// list inside it under the shipped list's file name, so a copy of the content folder can be named
+// as a whole. Nothing, with the reason on `err`, when the folder holds no such file.
+std::optional<std::filesystem::path> FindSceneList(const RunOptions& options, std::ostream& err) {
+    if (options.scenes.empty()) return DefaultSceneListFile();
+    const std::filesystem::path named(options.scenes);
+    // A path that cannot be examined is passed on as it is: reading the list reports the problem.
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error)) return named;
+    const std::filesystem::path list = named / DefaultSceneListFile().filename();
+    if (!std::filesystem::exists(list, error) && !error) {
+        err << "scenes: the folder " << named.string() << " holds no "
+            << list.filename().string() << ". Name a folder that does, or the scene list itself.\n";
+        return std::nullopt;
+    }
+    return list;
+}
+
+}  // namespace
 
 void GameSession::ErrorStreamSink::Write(LogLevel level, std::string_view message) {
     if (level == LogLevel::Info && !verbose_) return;
@@ -52,15 +77,17 @@
             return nullptr;
         }
     }
+    // Also before the engine is built, so a folder without a list ends the run before the engine
+    // opens the preferences file.
+    const std::optional<std::filesystem::path> list = FindSceneList(options, err);
+    if (!list) return nullptr;
     session->engine_ = std::make_unique<Engine>(settings);
     Log& log = session->engine_->log();
     log.SetConsole(false);
     // The log keeps a pointer to the sink. The sink is declared before the engine, so it is
     // destroyed after it.
     log.AddSink(&session->sink_);
-    const std::filesystem::path list =
-        options.scenes.empty() ? DefaultSceneListFile() : std::filesystem::path(options.scenes);
-    session->content_ = RegisterGameScenesFromList(*session->engine_, list);
+    session->content_ = RegisterGameScenesFromList(*session->engine_, *list);
     if (!session->content_) return nullptr;
     return session;
 }
